Several checks in the password reset screen's tests can pass even when the screen is wrong. The field-order test gives only one bad field per case, so a screen that checked the password or the code before the phone would still pass. The checks that no request was sent, or only one, can read the school fake's record before a stray request has arrived. Make the order test fail when the order between fields is wrong, and make those request counts reliable. Also cover a form that is refused locally, corrected, and then sent exactly once. The screen itself must not change.

The order test says in its comment that the toast shows the check order, but its table does not support that claim. Each row has exactly one bad field, and the fields after the bad one are valid too. When only one field is wrong, the screen shows the same toast whichever field it looks at first. What the table really pins down is that each bad value is refused with the right text.

Take the row with an empty phone, the password "abcdef" and the code "1234". The expected toast is "请输入手机号码". A screen that checked the password first would find "abcdef" acceptable, move on to the phone and show that same toast, so the present row passes for the wrong order. With an empty phone, the password "abcde" and an empty code, the correct screen still says "请输入手机号码", while the wrongly ordered one says "密码长度在6至30位" and fails.

The order within a single field is already covered. An empty phone also has the wrong length, and an empty password or three spaces is also shorter than 6 characters, so those rows do separate the presence check from the length check. The gap is between fields: phone before password, and password before code. The new rows therefore have to spoil the later fields as well as the one whose toast is expected.

I keep the existing rows and put the new ones beside them. A row with one bad field still says something useful, namely that this value alone is enough to stop the reset. For the phone I use an empty and a too short password, each with an empty code. For the password I pair every refused value with an empty code. The code is the last field checked, so it has no later field to spoil.

The expectations rest on the order that the comment already states: phone present, phone length, password present, password length, code present. I take that as the intended behaviour of the screen. The new rows turn the statement into something that fails if it stops being true.

The second weakness is about time. The order test calls `tester->runFor(0.5)` and then expects `school->requests()` to be empty, on the grounds that half a second lets a request reach the fake. But `UiTester` runs on a manual clock, so those 0.5 seconds are only steps of that clock. The school fake is a real loopback server that serves from a background thread, and moving the manual clock does not give that thread any particular amount of real time.

The other counts have the same problem. In the table of refused code requests, `requestCount("/Login/smscode")` is read right after the toast. For the phone "1380013800" the toast comes from the local check, so the wait can end at once. If the screen showed that toast and wrongly sent the request as well, the count could still read 0 at that moment, and the case would pass. Counting after the reply gives 1 against the expected 0.

`ScreenTest` already has the right tool. `waitForReplies()` runs until every request sent so far has been answered and its completion has run, which is exactly the point at which a count can be trusted. When nothing was sent there should be nothing to wait for, so the correct screen pays almost nothing. I put the wait and the count together in a small fixture helper, because a count that forgets the wait looks perfectly fine on the page.

The helper returns a number, so it cannot use a fatal assertion; `EXPECT_TRUE` records a wait that gives up, and the count is still returned. I considered a longer `runFor` or a real sleep instead. The first moves the wrong clock, and the second only makes the race rarer while slowing every good run.

I still keep the half second at the end of the order test, because it does a different job. It lets anything the screen has put off with a timer begin, and it is longer than the 0.3 seconds of a transition, so the check that the reset is still presented keeps its meaning. The wait for replies then follows it. Inside the loop I also check after each row that nothing was sent, so a stray request is reported with the row that caused it.

The trace in that loop has to change too. It currently shows only the toast, which already repeats for some rows and would repeat more often with the new ones. Printing the phone, the password and the code identifies the row directly, including in a failure about requests, where the expected toast says little.

In the countdown test, the tap on the disabled button with 30 seconds left is judged only by the count at the end. I want the count right after the tap as well, so that a second request fails there. The final count stays, now taken after the replies. `waitForReplies()` probably leaves the manual clock alone, as `waitFor` does; that matters because the loop expects exact seconds, and it should be confirmed when the tests are run.

The accepted and refused resets have a related gap. The refused one waits until the count equals `before + 1`, which a double send would satisfy as soon as the first of the two arrived. Counting again once all replies are in catches the second. The accepted reset has no count at all, so I expect one request to "/Login/forgetpwd" and none to "/Login/smscode".

Finally, counts of zero need a counterpart showing that the same form does send once it is valid. A form with the password "abcde" is refused with "密码长度在6至30位" and a count of 0. After only the password is replaced by "abcdef", the next tap brings the scripted "验证码错误" and a count of 1. The request should carry the phone and the code typed at the start and the hash of the new password, not of the old one. That also pins down that a local refusal neither clears the other fields nor blocks the next attempt.

@@ -58,6 +58,14 @@
   // over login.
   bool isPresented() { return login->presentedViewController() == screen; }
 
+  // How many requests the screen has sent to `path`. The fake records a request only when it
+  // arrives, on a thread that the manual clock does not drive, so a count read straight after a tap
+  // could miss one that is still on its way. This waits for the replies first.
+  std::size_t sentCount(const std::string& path) {
+    EXPECT_TRUE(waitForReplies());
+    return requestCount(path);
+  }
+
   std::shared_ptr<LoginViewController> login;
   std::shared_ptr<ForgetPwdVC> screen;
 };
@@ -85,8 +93,10 @@
     ASSERT_EQ(screen->btncode->currentTitle(), std::to_string(left) + "秒后重试");
     ASSERT_FALSE(screen->btncode->isEnabled());
     if (left == 30) {
-      // The count check at the end shows that this tap sent no second request.
-      ASSERT_TRUE(tester->tap(*screen->btncode));  // a disabled button sends nothing
+      // A disabled button sends nothing. The count is taken here as well as at the end, so a second
+      // request is reported at the tap that sent it.
+      ASSERT_TRUE(tester->tap(*screen->btncode));
+      ASSERT_EQ(sentCount("/Login/smscode"), 1u);
     }
   }
   // The 60th second restores the title, the enabled state and the white colour, and releases the
@@ -99,7 +109,7 @@
   // Three more seconds show that the countdown does not start again by itself.
   advance(3);
   EXPECT_EQ(screen->btncode->currentTitle(), "获取验证码");
-  EXPECT_EQ(requestCount("/Login/smscode"), 1u);
+  EXPECT_EQ(sentCount("/Login/smscode"), 1u);
 }
 
 TEST_F(ForgetPwdVCTest, ARefusedOrUncheckedCodeRequestLeavesTheButtonReady) {
@@ -125,7 +135,9 @@
     // The result of waitFor is not asserted; the toast check below catches a miss.
     waitFor([&] { return !toastText().empty() && !isHudShowing(); });
     EXPECT_EQ(toastText(), c.toast);
-    EXPECT_EQ(requestCount("/Login/smscode"), c.requests);
+    // A local check shows its toast at once, so the count has to wait for a request that was sent in
+    // spite of it.
+    EXPECT_EQ(sentCount("/Login/smscode"), c.requests);
     // One second later the button still shows its first title and is enabled, so a failure starts
     // no countdown.
     advance(1);
@@ -155,37 +167,77 @@
 TEST_F(ForgetPwdVCTest, TheResetChecksItsFieldsInOrder) {
   // 31 characters, one more than the 30 that the length toast allows.
   const std::string thirtyOne(31, 'a');
-  // In each case every field before the failing one is valid, so the toast shows the check order:
-  // phone present, phone length, password present once spaces are ignored, password length from 6
-  // to 30, then code present once spaces are ignored.
+  // The checks run in this order: phone present, phone length, password present once spaces are
+  // ignored, password length from 6 to 30, then code present once spaces are ignored. A case with
+  // one bad field shows that this field alone stops the reset. A case whose later fields are bad
+  // too shows the order, because a screen that looked at a later field first would show that
+  // field's toast instead.
   const struct {
     const char* tel;
     std::string password;
     const char* code;
     const char* toast;
   } cases[] = {
+      // The phone comes before the password and the code.
       {"", "abcdef", "1234", "请输入手机号码"},
+      {"", "", "", "请输入手机号码"},
+      {"", "abcde", "", "请输入手机号码"},
       {"138001380001", "abcdef", "1234", "请输入正确的手机号码"},
+      {"138001380001", "", "", "请输入正确的手机号码"},
+      {"138001380001", "abcde", "", "请输入正确的手机号码"},
+      // The password comes before the code.
       {"13800138000", "", "1234", "请输入新密码"},
+      {"13800138000", "", "", "请输入新密码"},
       {"13800138000", "   ", "1234", "请输入新密码"},
+      {"13800138000", "   ", "", "请输入新密码"},
       {"13800138000", "abcde", "1234", "密码长度在6至30位"},
+      {"13800138000", "abcde", "", "密码长度在6至30位"},
       {"13800138000", thirtyOne, "1234", "密码长度在6至30位"},
+      {"13800138000", thirtyOne, "", "密码长度在6至30位"},
+      // The code comes last.
       {"13800138000", "abcdef", "", "请输入验证码"},
       {"13800138000", "abcdef", "  ", "请输入验证码"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toast);
+    // Several cases share a toast, so the trace names the fields instead.
+    SCOPED_TRACE("tel '" + std::string(c.tel) + "', password '" + c.password + "', code '" + c.code + "'");
     dismissToast();
     clearFields();
     fillIn(c.tel, c.password, c.code);
     ASSERT_TRUE(tester->tapText("提交"));
     EXPECT_EQ(toastText(), c.toast);
-  }
-  // Half a second gives any request that had started time to reach the fake before the test checks
-  // that none was sent.
+    // Checked in every round, so a stray request is reported with the case that sent it.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(school->requests().empty());
+  }
+  // Half a second lets anything that the screen put off with a timer start. It moves only the
+  // manual clock, so the replies are waited for before the requests are read.
   tester->runFor(0.5);
+  ASSERT_TRUE(waitForReplies());
   EXPECT_TRUE(school->requests().empty());
   EXPECT_TRUE(isPresented());
+}
+
+TEST_F(ForgetPwdVCTest, ACorrectedFormIsSentOnce) {
+  school->script("/Login/forgetpwd", kit::Value{{"state", 0}, {"msg", "验证码错误"}});
+  // Five characters are one too few, so the first tap stops at the local check.
+  fillIn("13800138000", "abcde", "1234");
+  ASSERT_TRUE(tester->tapText("提交"));
+  EXPECT_EQ(toastText(), "密码长度在6至30位");
+  EXPECT_EQ(sentCount("/Login/forgetpwd"), 0u);
+
+  // Only the password is typed again; the phone and the code are still there from the first try.
+  dismissToast();
+  screen->tfpwd->setText("");
+  enter(screen->tfpwd, "abcdef");
+  ASSERT_TRUE(tester->tapText("提交"));
+  ASSERT_TRUE(waitFor([&] { return toastText() == "验证码错误"; }));
+  ASSERT_EQ(sentCount("/Login/forgetpwd"), 1u);
+
+  const auto request = school->requests("/Login/forgetpwd").at(0);
+  EXPECT_EQ(request.form.at("tel"), "13800138000");
+  EXPECT_EQ(request.form.at("password"), FuncPublic::pwdMD5("13800138000", "abcdef"));
+  EXPECT_EQ(request.form.at("code"), "1234");
 }
 
 TEST_F(ForgetPwdVCTest, AcceptedPasswordsGoHashedAndARefusalKeepsTheScreen) {
@@ -201,6 +253,9 @@
     ASSERT_TRUE(tester->tapText("提交"));
     // The before + 1 count tells this round's request apart from the previous round's.
     ASSERT_TRUE(waitFor([&] { return requestCount("/Login/forgetpwd") == before + 1 && !isHudShowing(); }));
+    // The wait above ends at the first request, so a second one from the same tap shows only once
+    // every reply is in.
+    ASSERT_EQ(sentCount("/Login/forgetpwd"), before + 1);
 
     const auto request = school->requests("/Login/forgetpwd").back();
     // The password is sent only as FuncPublic::pwdMD5 of the phone and the typed password, never
@@ -228,6 +283,9 @@
   ASSERT_TRUE(waitFor([&] { return toastText() == "成功"; }));
   advance(kit::ViewController::transitionDuration);
 
+  // One tap sends one reset, and the reset does not ask for a code by itself.
+  EXPECT_EQ(sentCount("/Login/forgetpwd"), 1u);
+  EXPECT_EQ(sentCount("/Login/smscode"), 0u);
   // Nothing is presented, so the reset has dismissed itself back to the login screen.
   EXPECT_FALSE(login->presentedViewController());
   EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo"), (kit::Value{{"name", "13900000000"}, {"pwd", "EARLIER-HASH"}}));
